When the user stops an export, the walk over the checked mailboxes simply ends. The log never says which checked mailboxes were not reached, or how far the mailbox being written had got. Someone who stops a long export has to compare the output with the tree to find out what is left.

After a stop, the log should name the interrupted mailbox, with the message it had got to and its message count, and then every checked mailbox that was not reached. None of these count as failures. Error reports and exports that run to the end stay as they are.

The gap is in forEachCheckedMailbox. Before each mailbox it asks run.running(), and when Stop has been confirmed it executes a bare return. The remaining entries of run.selection.mailboxes are dropped without a trace, although the walk is holding the exact list at that moment. Code further up would have to work out again which entry was the last one reached, so the walk is the right place to report them.

The second half of the gap is in writeGuarded. When write(mailbox) returns normally, the function returns at once, whether the writer finished the mailbox or gave up because Stop was set. The position is known there, because the writer sets run.messageCount to the mailbox's count and run.currentMessage to each message it starts. The exception path already turns those two values into a message number. The normal path ignores them.

I want both facts in the log, so the work divides naturally. writerError runs the writer and returns the exception text, or nothing when the writer returned. reportFailed keeps the present failure accounting. reportStopped covers a writer that returned while the run was stopped. reportUnreached covers the mailboxes the walk never got to. writeGuarded then only resets the two progress fields and picks between the two reports.

The simplest alternative is to log the stop line directly after write(mailbox), inside the existing try block. I don't want that, because an exception from the logging call would then be caught as if the writer had failed, and messages that were saved could be counted as failures. Once the try block sits alone in writerError, it covers the writer and nothing else.

The message number needs one definition for both reports. Today it is run.currentMessage + 1 when run.messageCount is above 0, and 1 otherwise. I move that expression unchanged into startedMessage. Because currentMessage is 0-based, the result is the ordinary number of the message last started. A result above the mailbox's count means the writer is past its last message, which the failure branch already relies on in its first > total test.

The wording of the stop line has to stay within what these fields prove. A current position of 0 can mean that the first message was started, or only that the range was announced. So I do not claim that particular messages were or were not saved, and the line only says that the mailbox stopped at message N of the total. If N is above the total, the line is left out, because that mailbox is done. This also covers an empty mailbox, where N is 1 and the total is 0. A stop during the last message still gives a line, for example message 20 of 20, which is accurate and shows that nothing after it is pending.

Take three checked mailboxes A, B and C, where A holds 20 messages and Stop is confirmed during its fifth. At that point messageCount is 20 and currentMessage is 4. Under the present lines, writeGuarded returns, the loop sees that the run has stopped, and the walk adds nothing to the log. Under the new lines, A's path is followed by ": stopped at message 5 of 20". B and C then each get their path followed by ": not saved because the saving process was stopped". run.failures does not change.

If the writer of A throws at the same position instead, the result must be what it is today. The total is 20 and first is 5, so failures grows by 16 and the line names messages 5 to 20 with the reason. When Stop is also set, the error takes precedence for A, since its line already covers the unwritten range, and a stop line beside it would be redundant. B and C are still listed as not reached, because the loop checks run.running() before it goes on.

Unreached mailboxes should not go into run.failures. That counter stands for messages that could not be saved, whereas here the user chose to end the run, and the stop lines also omit the failure prefix. A selection can be large, and each separate log call costs a hand-off to the user-interface thread, so reportUnreached holds a ReportBatch while it logs. That class hands its lines over in order when it ends, so anything the job logs afterwards still follows them.

The loop in forEachCheckedMailbox needs an index so that it can tell reportUnreached where to begin. The order of the mailboxes and the steps for each one do not change. The PST writers call this walk directly, and the EML and item exports go through forEachMailboxFolder, which probably rests on it, so they should all gain the report without a change of their own. It still has to be checked whether the export job words its closing line for a stopped run in a way that repeats this.

Tests should pin down a stop in the middle of the first of several mailboxes, with the exact lines, their order and an unchanged failure count. A stop set before the walk starts should list every checked mailbox and call no writer. A stop in the last mailbox should give only its own line, and an empty mailbox should give none. A throwing writer, with and without Stop, should keep the present range and count, and a walk that is never stopped should log nothing new.

@@ -1,6 +1,9 @@
 #include "export/mailbox_walk.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "export/folder_chain.h"
 #include "export/output_paths.h"
@@ -12,29 +15,42 @@
 namespace exporter {
 namespace {
 
+// What the log says of the mailboxes a stopped run leaves unfinished or does not reach.
+constexpr char16_t kStoppedAt[] = u": stopped at message ";
+constexpr char16_t kStoppedOf[] = u" of ";
+constexpr char16_t kNotReached[] = u": not saved because the saving process was stopped";
+
 frame::TreeItem nextChecked(frame::TreeControl& tree, frame::TreeItem item) {
     for (item = tree.NextItemInOrder(item); item; item = tree.NextItemInOrder(item))
         if (tree.GetCheck(item)) return item;
     return 0;
 }
 
+// The text of the exception the writer ended with; nothing when it returned.
+std::optional<std::string> writerError(const CheckedMailbox& mailbox,
+                                       const std::function<void(const CheckedMailbox&)>& write) {
+    try {
+        write(mailbox);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The number of the message the writer last started: 1 when it has started none, above the mailbox's
+// count when it is past the last one. The writer sets the progress range to the mailbox's count and the
+// position to each message it starts.
+long long startedMessage(const ExportRun& run) {
+    return run.messageCount > 0 ? run.currentMessage + 1 : 1;
+}
+
 // An exception from a writer fails the message it was writing and the rest of that mailbox (named by
 // their numbers); the walk goes on with the next mailbox.
-void writeGuarded(ExportRun& run, const CheckedMailbox& mailbox, const std::function<void(const CheckedMailbox&)>& write) {
-    run.messageCount = 0;
-    run.currentMessage = 0;
-    std::string what;
-    try {
-        write(mailbox);
-        return;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-        what = "unknown exception";
-    }
-    // The writer sets the progress range to the mailbox's count and the position to each message it starts.
+void reportFailed(ExportRun& run, const CheckedMailbox& mailbox, const std::string& what) {
     const long long total = static_cast<long long>(run.source.count());
-    const long long first = run.messageCount > 0 ? run.currentMessage + 1 : 1;
+    const long long first = startedMessage(run);
     const std::u16string reason = platform::utf8ToUtf16(what);
     run.lastFailedItem = mailbox.path;
     if (first > total) {  // after its last message
@@ -45,6 +61,31 @@
     run.failures += static_cast<int>(total - first + 1);
     run.log(kFailedPrefix + mailbox.path + kMessagesFrom + decimal(first) + kMessagesTo + decimal(total) + kNotSavedBecause +
             reason);
+}
+
+// Stop ended the writer: how far it had got, unless it was past the last message. Not a failure.
+void reportStopped(ExportRun& run, const CheckedMailbox& mailbox) {
+    const long long total = static_cast<long long>(run.source.count());
+    const long long reached = startedMessage(run);
+    if (reached > total) return;
+    run.log(mailbox.path + kStoppedAt + decimal(reached) + kStoppedOf + decimal(total));
+}
+
+// Stop ended the walk before the mailbox at index `from`: names it and those after it. Not failures.
+void reportUnreached(ExportRun& run, std::size_t from) {
+    ReportBatch batch(run);  // there can be many
+    for (std::size_t i = from; i < run.selection.mailboxes.size(); ++i)
+        run.log(run.selection.mailboxes[i].path + kNotReached);
+}
+
+// Writes one mailbox and reports what an exception or Stop left of it.
+void writeGuarded(ExportRun& run, const CheckedMailbox& mailbox, const std::function<void(const CheckedMailbox&)>& write) {
+    run.messageCount = 0;
+    run.currentMessage = 0;
+    if (const auto what = writerError(mailbox, write))
+        reportFailed(run, mailbox, *what);
+    else if (!run.running())
+        reportStopped(run, mailbox);
 }
 
 }  // namespace
@@ -76,8 +117,10 @@
 }
 
 void forEachCheckedMailbox(ExportRun& run, const std::function<void(const CheckedMailbox&)>& write) {
-    for (const CheckedMailbox& mailbox : run.selection.mailboxes) {
-        if (!run.running()) return;
+    const std::vector<CheckedMailbox>& mailboxes = run.selection.mailboxes;
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        if (!run.running()) return reportUnreached(run, i);
+        const CheckedMailbox& mailbox = mailboxes[i];
         if (mailbox.row >= run.frame.catalogue.size()) continue;
         run.frame.selectRow(mailbox.row);
         run.source = MailboxSource{run.frame.currentMbox.load(), run.frame.currentIsImm};
